While parsing a document, a failure by the XML reader to give an element's name, a piece of text or its current position goes unnoticed. Parsing carries on with empty or zero values, so a damaged tree can be returned as if it were the document. Such a failure should make the document unreadable, as malformed input does. Documents the reader handles without failure must parse as today.

The parse loop calls `GetLocalName` and `GetValue` and uses `value` and `length` straight away, without looking at the HRESULT. `PositionOf` does the same with `GetLineNumber` and `GetLinePosition`: it starts `line` and `column` at 0 and returns them whether or not the calls succeeded. A failed call therefore looks like an answer. For a name or a text, the strings then hold whatever was there before the call, which is probably an empty string.

Take `<a><b>1</b></a>` and suppose `GetValue` fails on the `1`. At present an empty text node goes under `b`, and if the following reads succeed, the caller gets a document in which `b` is empty. The reader would probably report the same trouble from its next `Read`, but the loop should not depend on that. With the result checked, `ParseDocument` returns null at that point. Callers already treat a null document as one that could not be read, so nothing outside this function has to learn a new outcome.

The position matters because the end-element case refuses a document when the reader is still where the element started. That comparison only means something if both positions were really read. Suppose an element starts at (1, 2) but `GetLinePosition` fails there, so (1, 0) is recorded. An end element reported at (1, 2) then looks different from the start and is accepted, although it is exactly what the check should refuse. The opposite mistake is possible too: if all position calls fail, both sides are (0, 0) and a properly closed element is refused for the wrong reason.

I make `PositionOf` return a bool and fill a pair passed by reference, so the caller cannot mistake a failure for a place in the text. Reserving a pair such as (0, 0) as an error marker would be smaller, but it would still put a magic value into the same comparison. Throwing is no better, because this function already reports unreadable input by returning null. I test with `FAILED` and `SUCCEEDED` and not against `S_OK`, so that a success code other than `S_OK` is still accepted as it is now. In the end-element case the check for `open` stays first, so `starts.back()` is still reached only when an element is open. That case also needs braces now, because it declares a local variable ahead of further case labels.

These failures are hard to provoke from a plain string, so tests should mainly pin what must not move. `<a><b>1</b></a>` should still give `b` the text `1`, and `<a/>` should still parse without any position being asked for. A CDATA section should still be read as text, and an unclosed `<a>` should still give null. Exercising the failures themselves would need a substitute reader, which I don't think is worth introducing for these few checks.

@@ -125,13 +125,11 @@
                : nullptr;
 }
 
-// Where the reader is, as (line, column).
-std::pair<UINT, UINT> PositionOf(IXmlReader& reader) {
-    UINT line = 0;
-    UINT column = 0;
-    reader.GetLineNumber(&line);
-    reader.GetLinePosition(&column);
-    return {line, column};
+// Puts where the reader is into `at`, as (line, column); false when the reader fails to tell, and
+// `at` is then no position to compare with.
+bool PositionOf(IXmlReader& reader, std::pair<UINT, UINT>& at) {
+    return SUCCEEDED(reader.GetLineNumber(&at.first)) &&
+           SUCCEEDED(reader.GetLinePosition(&at.second));
 }
 
 }  // namespace
@@ -177,26 +175,33 @@
         switch (type) {
             case XmlNodeType_Element: {
                 if (open == nullptr && doc->root != nullptr) return nullptr;  // a second root
-                reader->GetLocalName(&value, &length);
+                // Here and below, a reader that fails to hand out what it read refuses the
+                // document: a tree with a name or a text missing must not pass for it.
+                if (FAILED(reader->GetLocalName(&value, &length))) return nullptr;
                 Node* element =
                     doc->Add(open, false, win32::ToUtf8(std::wstring_view(value, length)));
                 if (open == nullptr) doc->root = element;
                 if (!reader->IsEmptyElement()) {
+                    std::pair<UINT, UINT> start;
+                    if (!PositionOf(*reader, start)) return nullptr;
                     open = element;
-                    starts.push_back(PositionOf(*reader));
+                    starts.push_back(start);
                 }
                 break;
             }
-            case XmlNodeType_EndElement:
-                if (open == nullptr || PositionOf(*reader) == starts.back()) return nullptr;
+            case XmlNodeType_EndElement: {
+                std::pair<UINT, UINT> end;
+                if (open == nullptr || !PositionOf(*reader, end) || end == starts.back())
+                    return nullptr;
                 open = open->parent;
                 starts.pop_back();
                 break;
+            }
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
             case XmlNodeType_Whitespace:
                 if (open == nullptr) break;
-                reader->GetValue(&value, &length);
+                if (FAILED(reader->GetValue(&value, &length))) return nullptr;
                 doc->Add(open, true, win32::ToUtf8(std::wstring_view(value, length)));
                 break;
             default:
